The tests for `StagedFile` should hold the temporary file to its documented name and place. The `staging_prefix` option exists so that a later start can recognise what a crash left behind, yet a temporary with the wrong name, or one in another folder, would go unnoticed today. We want tests for the default form and the prefixed form of the name, for two files staged at once with the same prefix and target, and for a prefixed file that is dropped or whose commit is refused. Production behaviour stays as it is.

The header promises two forms for the temporary's name. Without `staging_prefix` it is a dot, the target name, another dot, a UUID and ".tmp". With the prefix it is a dot, the prefix, a UUID and ".tmp". The file also has to lie beside its target. The tests here look at other properties. The commit case checks that `a.csv` does not exist before `commit()`, and the numbered case uses `staging_path()` only to read the permission bits with `stat`.

This matters because the prefix is a contract with code outside `StagedFile`. According to the header, a prefix that carries the owner's process id lets a later start remove what a crash left. If the prefix were dropped from the name, writing and committing would still work, so the ordinary cases would stay green while leftovers piled up. A wrong folder is just as quiet in the commit case: `a.csv` is still absent before the commit and present after it.

Take `a.csv` in the `reports` folder as an example. Under the present checks, a temporary called `x.tmp` in some other folder satisfies the line that expects `a.csv` to be absent, and it also satisfies the returned path if the move succeeds. Under the new check, the parent folder must equal `out` and the name must start with `.a.csv.`, end with `.tmp` and have something in between. A name such as `.a.csv.1234.tmp` passes, whereas `x.tmp` and `.a.csv..tmp` fail.

I put this into one helper, `staged_in`, which takes the temporary, the expected folder and the expected start of the name. It returns an `AssertionResult`, so a failure says whether the folder or the name is wrong and shows the actual value. A bare `bool` would only report false, and repeating the three string conditions in each case would hide the one thing that differs, namely the start. `starts_with` and `ends_with` are available because the tests already use designated initializers, which are C++20.

I deliberately leave the middle part open. The header calls it a UUID but does not give its spelling, so a pattern with fixed hyphens or a fixed length would pin a detail that nobody is promised. What users of the option need from that part is uniqueness. I check this by staging two files with the same prefix for the same target `r.csv`: their paths must differ, and the folder must hold two entries while both are open.

The default form is best checked where files are already staged without a prefix, so the commit case and the numbered case each get one check. The numbered case is the more interesting of the two. The file asks for `q.xlsx` and ends up as `q (3).xlsx`, but that number is chosen only at commit time. The temporary must therefore start with `.q.xlsx.`, after the requested name.

The prefixed form gets its own test, because the end of the file's life matters there too. One of the two files is committed as `r.csv` and the other is dropped after a write, and once both are gone only `r.csv` may remain. With a prefix of `export-4711-`, both temporaries start with `.export-4711-`, while the committed file has its plain name. A third file covers the refused commit: `s.csv` appears while the new one is being written with `replace_existing` off, `commit()` throws, and the folder then holds exactly `r.csv` and `s.csv`, with the first content of `s.csv` intact.

I count what is left over only after the objects have gone out of scope, since the header promises the removal when an uncommitted file is dropped and does not say that a throwing `commit()` cleans up at once. The refusal is expected as `std::runtime_error`, which is the base class of `Refusal`, because its text is not the subject here. Nothing outside the tests has to change, and the checks that are already there stay as strict as they are.

@@ -23,6 +23,19 @@
   return ss.str();
 }
 
+// Whether `temp` lies in `dir` and is named `lead` + an id + ".tmp"; the id's own form is left open.
+::testing::AssertionResult staged_in(const fs::path& temp, const fs::path& dir, const std::string& lead) {
+  const std::string name = temp.filename().string();
+  const std::string tail = ".tmp";
+  if (temp.parent_path() != dir) {
+    return ::testing::AssertionFailure() << temp.string() << " is not in " << dir.string();
+  }
+  if (!name.starts_with(lead) || !name.ends_with(tail) || name.size() <= lead.size() + tail.size()) {
+    return ::testing::AssertionFailure() << name << " is not \"" << lead << "\" + an id + \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -32,6 +45,7 @@
   const fs::path out = dir.path() / "reports";
   {
     StagedFile file(out, "a.csv");
+    EXPECT_TRUE(staged_in(file.staging_path(), out, ".a.csv."));
     file.write("x,y\n");
     EXPECT_FALSE(fs::exists(out / "a.csv"));  // not visible before the rename
     EXPECT_EQ(file.commit(), out / "a.csv");
@@ -78,6 +92,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.staging_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_TRUE(staged_in(file.staging_path(), dir.path(), ".q.xlsx."));  // the number comes at commit
   file.write("third");
   EXPECT_EQ(file.commit(), dir.path() / "q (3).xlsx");
   EXPECT_EQ(read_all(dir.path() / "q.xlsx"), "first");
@@ -87,6 +102,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   StagedFile bare(dir.path(), "notes", keep);
   EXPECT_EQ(bare.commit(), dir.path() / "notes (2)");
+}
+
+// A later start finds what a crash left by the owner's prefix: the temporary carries it, the target does not.
+TEST(StagedFile, StagingPrefixNamesTheTemporaryAndNotTheTarget) {
+  veltora::testing::TempDir dir;
+  const std::string prefix = "export-4711-";
+  {
+    const StagedFileOptions owned{.staging_prefix = prefix};
+    StagedFile kept(dir.path(), "r.csv", owned);
+    StagedFile dropped(dir.path(), "r.csv", owned);
+    EXPECT_TRUE(staged_in(kept.staging_path(), dir.path(), "." + prefix));
+    EXPECT_TRUE(staged_in(dropped.staging_path(), dir.path(), "." + prefix));
+    EXPECT_NE(kept.staging_path(), dropped.staging_path());  // same owner and target, still two files
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    kept.write("kept");
+    dropped.write("half");
+    EXPECT_EQ(kept.commit(), dir.path() / "r.csv");
+  }
+  EXPECT_EQ(read_all(dir.path() / "r.csv"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  {
+    StagedFile late(dir.path(), "s.csv", StagedFileOptions{.replace_existing = false, .staging_prefix = prefix});
+    late.write("new");
+    std::ofstream(dir.path() / "s.csv") << "first";
+    EXPECT_THROW(late.commit(), std::runtime_error);
+  }  // a refused commit leaves no temporary either
+  EXPECT_EQ(read_all(dir.path() / "s.csv"), "first");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // Paths the user typed for an export: what is refused, with which text, and that nothing is written then.
